The records that the faithful-reading tests spell out end every line in "\n". Molecule files from Windows programs end them in "\r\n", and a file edited on both systems may mix the two. Nothing in these tests would notice if a stray "\r" changed a title, a charge, a note or a refusal.

Hold the MOL, SD and XYZ readers to the same result for all three kinds of line end, for files read and for records refused, from streams, files and the converter. Also check that converted SD and XYZ files contain no "\r", and that line breaks in a title do not split lines in SD, XYZ, PDB and SMILES output.

Most of the checks I am about to touch work the same way today. Each of those builds a text in the source with "\n" at the end of every line, hands it to `readText`, and looks at the status, the reason, the title, the charges or the notes. That pins down what the readers do with such text, and it says nothing about the same record when its lines end in "\r\n".

The program does promise something here. The shared reading code in `FormatSupport.h` documents for both `Lines` and `LineReader` that a line ends at "\n" and that a "\r" before it is dropped. A reader that split its lines some other way would break that promise without failing any of the checks I am changing.

The damage would land on the last word of a line, and these records put meaningful things there. A V3000 atom line that goes on in the next line ends in "-", and one that does not may end in `CHG=1`. If the "\r" stayed, the "-" would no longer be the last character and the charge would no longer be a clean number. A title would carry an invisible character, and a blank line after an XYZ frame might stop counting as blank.

I could write a second set of records with "\r\n" typed into them, but that would double the tables, and the two copies would drift apart. Deriving the variants from the existing text is better, because a case added later gets them for free. So `lineEndings` takes a text and gives back three: the text itself, the text with "\r\n" throughout, and a mixed one. `withReturns` does the work, with a `step` that says how often a line gets its "\r".

With the three lines "a", "b" and "c", a `step` of 1 gives "a\r\nb\r\nc\r\n" and a `step` of 2 gives "a\r\nb\nc\r\n". The mixed form matters because a reader could guess the line end from the first line and then apply that guess to the rest. `withReturns` also leaves a "\r" alone if one is already there. The alanine record comes from a fixture on disk, and should that file already use Windows line ends, a doubled "\r" would test something the header does not promise.

The next question is what to compare. Repeating each test's own expectations for each variant would be weak, since a test that only counts atoms would miss a changed title. `expectAnyLineEnds` therefore takes the result already read from the plain text and demands the same status and error, and through `expectSameDocument` the same title, notes, atoms, bonds and further records. The tests keep their explicit expectations on the plain text, so the comparison cannot pass merely because every variant is wrong in the same way.

Atoms are compared by atomic number, charge and position. Bonds need a translation first, because two reads create separate `Atom` objects and pointers cannot be compared across them. `bondTable` turns each bond into the places of its two atoms in the fragment plus its order. Positions get a tolerance of 1e-3. Coordinates taken from a file should agree exactly, but flat drawings are built in 3D, and although `Smiles.h` promises the same geometry for the same text, I see no reason to insist on the last bit of a float.

For refusals the comparison covers the whole error text. Take a V3000 atom line continued by `M  V30 CHG=x`, which I add to the table because it puts both the "-" and the bad word at line ends. At present only the unbroken form `M  V30 1 C 0 0 0 0 CHG=x` is there, with the reason `"CHG=x" is not readable`. With the new lines, the continued form has to give that reason, and its "\r\n" form has to give the identical error, so a reason quoting "CHG=x\r" would fail.

The pasted text in the refusal test stays as it is. `parsePastedText` has its own entry point, and its description in `Smiles.h` says nothing about line ends, so an expectation there would be a guess. The memory test, on the other hand, does read the variants as well. A Windows-ended record that slipped past the early refusal would reach the RDKit parser, and that is the case where memory would be kept. Its 64 KiB bound stays, because a refused read should keep nothing however often it runs.

The stream tests do not cover the whole route, so I want one test on real files through `readMoleculeFile`. It uses a MOL file, an SD file with data fields, an SD file with two records, an XYZ file with two frames, and the alanine fixture. The data fields and the "$$$$" line are the interesting part, since a separator that is not recognised because of a trailing "\r" would merge two records or change the notes. The water record for this already exists inside the title test, so I lift it out as `WATER` and leave "$$$$" to whoever needs it.

The converter gets a test of its own. For the water record it must return 0, print "Wrote 3 atoms and 2 bonds", and write an XYZ or SD file without any "\r". I do not compare whole SD outputs with each other, because a header line in that format may hold a time stamp. I remove the output before each run, so a file left over from an earlier variant cannot satisfy the check.

The clean-up test also runs through the converter, with two atoms in one place. There I only name the record `mol` and repeat the run for each variant. The expectations do not change: status 1, "no finite energy", "nothing was written", an empty standard output and no output file. A "\r" that spoiled the parse would give another reason, and the test would catch that.

Line breaks can also come in through the title when writing. `oneLine` is documented to turn them into blanks, and a title that kept them would shift every later line of an SD or XYZ file. I check this by counting: with the title "first\r\nsecond\r\nthird", the output must have as many "\n" as with "first second third", and no "\r". I do not fix the exact blanks, because the header does not say whether a run of them is collapsed. CML stays out of this test, because a line break inside XML text is legal and the argument about shifted lines does not apply.

None of this asks for a change in the program. The expectations rest on what the headers promise and on checks that already hold for plain text. The cost is a few more reads per case, and the flat drawings built in 3D are probably the slowest of them. At three carbons each, that should be acceptable.

@@ -1,5 +1,7 @@
 // Readers refuse what they cannot read with a reason and say what they leave out; what is
-// written is valid text; failed reads keep no memory behind.
+// written is valid text; failed reads keep no memory behind; Windows line ends change nothing.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,85 @@
     std::istringstream in(text);
     return KV::IO::readMolecule(in, *KV::IO::formatById(format), model);
 }
+
+// A text with its lines ended in one way, and what to call that way.
+struct Ended {
+    const char* name;
+    std::string text;
+};
+
+// The text with "\r\n" at the end of every `step`th line, beginning with the first; a "\r" that
+// is there already is not doubled.
+std::string withReturns(const std::string& text, size_t step) {
+    std::string out;
+    size_t line = 0;
+    for (char c : text) {
+        if (c == '\n' && line++ % step == 0 && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text as it stands, as a Windows program writes it, and as it is left when programs of both
+// kinds have edited it.
+std::vector<Ended> lineEndings(const std::string& text) {
+    return {{"as it stands", text},
+            {"Windows line ends", withReturns(text, 1)},
+            {"mixed line ends", withReturns(text, 2)}};
+}
+
+// Each bond as the places of its two atoms in the fragment and its order.
+std::vector<std::array<size_t, 3>> bondTable(const KV::Fragment& f) {
+    auto place = [&](const KV::AtomPtr& atom) {
+        return size_t(std::find(f.first.begin(), f.first.end(), atom) - f.first.begin());
+    };
+    std::vector<std::array<size_t, 3>> table;
+    for (const KV::BondPtr& b : f.second)
+        table.push_back({place(b->atom1), place(b->atom2), size_t(b->order)});
+    return table;
+}
+
+void expectSameDocument(const KV::IO::Document& got, const KV::IO::Document& plain) {
+    EXPECT_EQ(got.title, plain.title);
+    EXPECT_EQ(got.notes, plain.notes);
+    EXPECT_EQ(bondTable(got.fragment), bondTable(plain.fragment));
+    const KV::AtomVector& atoms = got.fragment.first;
+    const KV::AtomVector& expected = plain.fragment.first;
+    ASSERT_EQ(atoms.size(), expected.size());
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_EQ(atoms[i]->element->number, expected[i]->element->number) << i;
+        EXPECT_EQ(atoms[i]->charge, expected[i]->charge) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(atoms[i]->position[k], expected[i]->position[k], 1e-3) << i;
+    }
+    ASSERT_EQ(got.records.size(), plain.records.size());
+    for (size_t i = 0; i < got.records.size(); ++i)
+        expectSameDocument(got.records[i], plain.records[i]);
+}
+
+void expectSameRead(const KV::IO::ReadResult& got, const KV::IO::ReadResult& plain) {
+    EXPECT_EQ(got.status, plain.status);
+    EXPECT_EQ(got.error, plain.error);
+    expectSameDocument(got, plain);
+}
+
+// However the lines of the text end, the reader gives back `plain`, what it made of the text as
+// it stands: the same document or the same refusal.
+void expectAnyLineEnds(const std::string& format, const std::string& text, const KV::Model& model,
+                       const KV::IO::ReadResult& plain) {
+    for (const Ended& ended : lineEndings(text)) {
+        SCOPED_TRACE(ended.name);
+        expectSameRead(readText(format, ended.text, model), plain);
+    }
+}
+
+// A water molecule in 3D, without the three header lines.
+const std::string WATER = "  3  2  0  0  0  0  0  0  0  0999 V2000\n"
+                          "    0.0000    0.0000    0.1173 O   0  0  0  0  0  0\n"
+                          "    0.0000    0.7572   -0.4692 H   0  0  0  0  0  0\n"
+                          "    0.0000   -0.7572   -0.4692 H   0  0  0  0  0  0\n"
+                          "  1  2  1  0\n  1  3  1  0\nM  END\n";
 
 const std::string HEADER = "t\n  test\n\n";
 const std::string CARBONS = "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0\n"
@@ -70,6 +151,10 @@
         {"mol",
          v3000("3 0", "M  V30 1 C 0 0 0 0 CHG=x\nM  V30 2 C 1 0 0 0\nM  V30 3 C 2 0 0 0\n", ""),
          "\"CHG=x\" is not readable"},
+        {"mol",
+         v3000("3 0",
+               "M  V30 1 C 0 0 0 0 -\nM  V30 CHG=x\nM  V30 2 C 1 0 0 0\nM  V30 3 C 2 0 0 0\n", ""),
+         "\"CHG=x\" is not readable"},
         {"mol", v3000("3 0", "M  V30 1 C 0 0 0 0\nM  V30 2 Qz 1 0 0 0\nM  V30 3 C 2 0 0 0\n", ""),
          "the atom symbol Qz is no element"},
         {"mol", v3000("3 0", "M  V30 1 C 0 0 0 0\nM  V30 2 C 1 0 0 0\n", ""),
@@ -90,6 +175,7 @@
         const KV::IO::ReadResult r = readText(c.format, c.text, *model);
         EXPECT_EQ(r.status, KV::FileStatus::Invalid);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        expectAnyLineEnds(c.format, c.text, *model, r);
         if (std::string(c.format) != "xyz") {
             const KV::Chem::Parsed pasted = KV::Chem::parsePastedText(c.text);
             EXPECT_FALSE(pasted.molecule);
@@ -106,7 +192,8 @@
     const std::vector<Refusal> cases = refusals();
     auto once = [&] {
         for (const Refusal& c : cases) {
-            (void)readText(c.format, c.text, *model);
+            for (const Ended& ended : lineEndings(c.text))
+                (void)readText(c.format, ended.text, *model);
             (void)KV::Chem::parsePastedText(c.text);
         }
     };
@@ -165,6 +252,7 @@
         ASSERT_GE(r.fragment.first.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(r.fragment.first[i]->charge, i == c.charged ? c.charge : 0) << i;
+        expectAnyLineEnds("mol", c.text, *model, r);
         if (*c.note) {
             EXPECT_NE(r.notesText().find(c.note), std::string::npos) << r.notesText();
         }
@@ -196,6 +284,7 @@
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.fragment.first.size(), f.first.size()) << out.str();
         EXPECT_EQ(back.fragment.first[0]->charge, c.charge);
+        expectAnyLineEnds("sdf", out.str(), *model, back);
     }
 }
 
@@ -225,6 +314,7 @@
             EXPECT_NE(r.notesText().find(c.note), std::string::npos) << r.notesText();
         else
             EXPECT_EQ(r.notesText().find("left out"), std::string::npos) << r.notesText();
+        expectAnyLineEnds("xyz", c.text, *model, r);
     }
 }
 
@@ -239,11 +329,6 @@
 TEST(FormatsFaithful, TitlesThatAreNotUtf8AreReadAsWindows1252) {
     KV::Settings settings;
     auto model = kvchem::programModel(settings);
-    const std::string water = "  3  2  0  0  0  0  0  0  0  0999 V2000\n"
-                              "    0.0000    0.0000    0.1173 O   0  0  0  0  0  0\n"
-                              "    0.0000    0.7572   -0.4692 H   0  0  0  0  0  0\n"
-                              "    0.0000   -0.7572   -0.4692 H   0  0  0  0  0  0\n"
-                              "  1  2  1  0\n  1  3  1  0\nM  END\n$$$$\n";
     struct Case {
         std::string title, read;
         bool note;
@@ -255,10 +340,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const KV::IO::ReadResult r =
-            readText("sdf", c.title + "\n  other      3D\n\n" + water, *model);
+        const std::string text = c.title + "\n  other      3D\n\n" + WATER + "$$$$\n";
+        const KV::IO::ReadResult r = readText("sdf", text, *model);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.title, c.read);
+        expectAnyLineEnds("sdf", text, *model, r);
         EXPECT_EQ(r.notesText().find("Windows-1252") != std::string::npos, c.note) << r.notesText();
         KV::IO::WriteOptions options;
         options.title = r.title;
@@ -277,6 +363,89 @@
         ASSERT_EQ(KV::IO::writeMolecule(out, *KV::IO::formatById(format), one, options), "")
             << format;
         EXPECT_TRUE(validUtf8(out.str())) << format;
+    }
+}
+
+// Files read the same however their lines end, with the data fields, further records and further
+// frames that follow the molecule.
+TEST(FormatsFaithful, FilesReadTheSameHoweverTheirLinesEnd) {
+    KV::Settings settings;
+    auto model = kvchem::programModel(settings);
+    kvchem::Scratch dir;
+    const std::string record = "water\n  other      3D\n\n" + WATER;
+    const std::string fields = ">  <SOURCE>\nbench\n\n>  <NOTE>\none line\nanother\n\n$$$$\n";
+    const std::string frame = "3\nwater\nO 0 0 0.117\nH 0 0.757 -0.469\nH 0 -0.757 -0.469\n";
+    struct Case {
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"water.mol", record},
+        {"water.sdf", record + fields},
+        {"waters.sdf", record + fields + record + "$$$$\n"},
+        {"waters.xyz", frame + frame},
+        {"alanine.mol", kvchem::readFile(fixture("alanine-charged.mol"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.path(c.file);
+        std::ofstream(path, std::ios::binary) << c.text;
+        const KV::IO::ReadResult plain = KV::IO::readMoleculeFile(path, *model);
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        EXPECT_FALSE(plain.fragment.first.empty());
+        for (const Ended& ended : lineEndings(c.text)) {
+            SCOPED_TRACE(ended.name);
+            std::ofstream(path, std::ios::binary) << ended.text;
+            expectSameRead(KV::IO::readMoleculeFile(path, *model), plain);
+        }
+    }
+}
+
+// The converter does not carry the line ends of its input over into what it writes.
+TEST(FormatsFaithful, ConvertedFilesHoldNoCarriageReturns) {
+    kvchem::Scratch dir;
+    const std::string input = dir.path("water.sdf");
+    const std::string text = "water\n  other      3D\n\n" + WATER + "$$$$\n";
+    for (const char* name : {"out.xyz", "out.sdf"}) {
+        SCOPED_TRACE(name);
+        const std::string output = dir.path(name);
+        for (const Ended& ended : lineEndings(text)) {
+            SCOPED_TRACE(ended.name);
+            std::ofstream(input, std::ios::binary) << ended.text;
+            std::filesystem::remove(output);
+            const kvchem::Outcome r = kvchem::convert({input, output});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("Wrote 3 atoms and 2 bonds"), std::string::npos) << r.out;
+            const std::string written = kvchem::readFile(output);
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written.find('\r'), std::string::npos) << written;
+        }
+    }
+}
+
+// Line breaks in a title do not break the line it is written on: the file has as many lines as
+// with blanks in their place.
+TEST(FormatsFaithful, LineBreaksInATitleAddNoLines) {
+    KV::Settings settings;
+    auto model = kvchem::programModel(settings);
+    const KV::Fragment one{{KV::Atom::create(model->elementByNumber(8), {0, 0, 0})}, {}};
+    for (const char* format : {"sdf", "xyz", "pdb", "smi"}) {
+        SCOPED_TRACE(format);
+        auto write = [&](const std::string& title) {
+            KV::IO::WriteOptions options;
+            options.title = title;
+            std::ostringstream out;
+            EXPECT_EQ(KV::IO::writeMolecule(out, *KV::IO::formatById(format), one, options), "");
+            return out.str();
+        };
+        const std::string plain = write("first second third");
+        for (const char* title :
+             {"first\nsecond\nthird", "first\r\nsecond\r\nthird", "first\rsecond\rthird"}) {
+            const std::string broken = write(title);
+            EXPECT_EQ(broken.find('\r'), std::string::npos) << broken;
+            EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'),
+                      std::count(plain.begin(), plain.end(), '\n'))
+                << broken;
+        }
     }
 }
 
@@ -312,7 +481,7 @@
 TEST(FormatsFaithful, ACleanUpWithoutAFiniteEnergyWritesNothing) {
     kvchem::Scratch dir;
     const std::string input = dir.path("coincident.mol");
-    std::ofstream(input) << "coincident\n  test      3D\n\n"
+    const std::string mol = "coincident\n  test      3D\n\n"
                             "  8  7  0  0  0  0  0  0  0  0999 V2000\n"
                             "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0\n"
                             "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0\n"
@@ -325,12 +494,16 @@
                             "  1  2  1  0\n  1  3  1  0\n  1  4  1  0\n  1  5  1  0\n"
                             "  2  6  1  0\n  2  7  1  0\n  2  8  1  0\nM  END\n";
     const std::string output = dir.path("out.sdf");
-    const kvchem::Outcome r = kvchem::convert({input, output, "--clean"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("no finite energy"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    for (const Ended& ended : lineEndings(mol)) {
+        SCOPED_TRACE(ended.name);
+        std::ofstream(input, std::ios::binary) << ended.text;
+        const kvchem::Outcome r = kvchem::convert({input, output, "--clean"});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("no finite energy"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 } // namespace
